In tst_TeardownLocks, the check at the end of teardownSignalsLeaveTheLocksFree adds up the probes of all the signals, so one signal can make up for another whose probe has not run. In the lost case the test can also return while the keep-alive receiver's thread is still inside a probe, which then uses objects that are already destroyed. The test should end only once the receiver's teardown is over, also when a check fails early. It should require a completed probe for each signal it expects, so that a pass really covers LostComms.

The first test connects a probe to ConnectionDisconnected, NumberOfConnectionsChanged and LostComms with Qt::DirectConnection, so each probe runs on whichever thread emits. In the requested row that is the main thread, which also runs the test. In the lost row the teardown happens on the keep-alive receiver's thread, so the test body and the probes run concurrently there.

The test body decides that the teardown is done from two observations: log.Has(gone) is true, and NetworkGetNumberOfConnections() is 0. Neither says that a probe has finished. LogManagerSignals writes its entry on the emitting thread, and its slot is probably connected before the probes are, so the "lostcomms" entry appears just before the LostComms probe starts. The number of connections can also be 0 while a signal about it is still being handled.

The final check then compares one total, probes.Runs() >= (lost ? 3 : 2). That total mixes the signals. Two connections end in this test, the connecting side and the accepted side, and NumberOfConnectionsChanged is probably emitted for both. The probe on that signal has no filter for the id, so it counts each emission.

Take the lost row and suppose the receiver has completed the ConnectionDisconnected probe and one NumberOfConnectionsChanged probe, and the accepted side's teardown has added a second NumberOfConnectionsChanged probe. Runs() returns 3 and the present check passes, although the LostComms probe has contributed nothing. With a count per signal the same moment gives 1 for ConnectionDisconnected, 2 for NumberOfConnectionsChanged and 0 for LostComms, and the last value fails a check for at least 1.

The same moment is also a lifetime bug. The test returns, and connected and probes are destroyed while the receiver's thread may still be inside cProbes::Run. Destroying connected removes the connections, but it does not wait for a slot that is already executing on another thread. The probe lambda holds probes by reference, so the receiver would then push into a destroyed list and lock a destroyed mutex. The reverse timing gives a spurious failure: if the accepted side's probe does not come in and the LostComms probe has not completed yet, the total is 2 and the check fails on a correct manager.

I considered only turning the last check into a QTRY on the LostComms count. That closes the most likely window, but it relies on LostComms being the last thing the receiver emits, and I would rather not build the test on that order. Sharing ownership of the probes with the slots would remove the lifetime problem, but a late probe that got stuck would then go unseen by the Stuck() check.

Joining the receiver's thread answers both questions at once. The manager already offers UninitialiseLostComms as a public static function for the main thread, and stopping the keep-alive threads is its job. Once it has returned, the receiver's teardown has ended together with all its probes, so the counts are final and nothing else touches probes from that thread. I am relying on it joining in the same way as the shutdown that the second test exercises, which it probably does, since the manager has one private function for stopping those threads.

The join cannot deadlock on a correct manager. A probe in the first test only takes the registry lock and queries the manager from a helper thread, and it needs nothing from the main thread. If the manager did hold a lock while it waits, Run gives up after kStuck and counts the probe as stuck, the receiver goes on, and the Stuck() check after the join reports it.

The early exits matter too, because QVERIFY and the QTRY macros return from the test function when they fail. A timeout on the log entry would leave the function with the receiver possibly still in a probe, and a plain failure would turn into a crash. I therefore add a small object whose destructor calls UninitialiseLostComms, and I declare it after connected, so it is destroyed before connected and probes. On the normal path the function is called a second time with no keep-alive threads left. That should be harmless, because the manager can exist without them: the second test's probe waits for exactly that state.

For the counts, cProbes::Run takes the name of the signal or call during which the probe is made, and Runs takes the same name and returns how many of those probes have ended or got stuck. A std::map under the existing mutex is enough, and a name that was not counted gives 0. The increment stays after the wait, so a probe that is still being waited for does not count. Requiring at least 1 for each expected signal implies the old totals of 2 and 3, so nothing is loosened. I keep "at least" instead of an exact number for NumberOfConnectionsChanged, because the accepted side's teardown may add its own.

The second test has only one kind of probe, made from the lost watcher when it is told that a connection closed. It passes that name to Run, and its comparison with 1 asks for the same name, so it checks exactly what it checks now. It needs no additional join, because DeleteInstance comes before its checks.

What the first test should pin down is therefore this: after the receiver has been joined, ConnectionDisconnected and NumberOfConnectionsChanged have each had a completed probe in both rows, LostComms has had one in the lost row, and no probe was stuck. I make no claim about LostComms in the requested row, since the present test expects only the other two signals there.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 
 // The network connection manager tears connections down and shuts its
 // keep-alive threads down without holding a lock that others need while it
@@ -36,21 +38,24 @@
         for (std::future<void> &pending : mPending)
             pending.wait();
     }
-    bool Run(const std::function<void()> &work)
+    // during names the signal or call that the probe is made in.
+    bool Run(const std::string &during, const std::function<void()> &work)
     {
         std::future<void> done = std::async(std::launch::async, work);
         const bool finished = done.wait_for(kStuck) == std::future_status::ready;
         std::lock_guard<std::mutex> lock(mMutex);
         mPending.push_back(std::move(done));
-        ++mRuns;
+        ++mRuns[during];
         if (!finished)
             ++mStuck;
         return finished;
     }
-    int Runs() const
+    // How many probes made in that signal or call have ended (or got stuck).
+    int Runs(const std::string &during) const
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mRuns;
+        const auto found = mRuns.find(during);
+        return found == mRuns.end() ? 0 : found->second;
     }
     int Stuck() const
     {
@@ -61,7 +66,7 @@
 private:
     mutable std::mutex mMutex;
     std::list<std::future<void>> mPending;
-    int mRuns = 0;
+    std::map<std::string, int> mRuns;
     int mStuck = 0;
 };
 
@@ -94,6 +99,18 @@
 private:
     std::function<void(UWORD)> mOnLost;
     std::atomic<bool> mCalled {false};
+};
+
+// Joins the manager's keep-alive threads when it goes out of scope, also when a
+// failed check leaves the test early: declared after what the slots on those
+// threads use, it keeps that alive until the last of them has returned.
+class cKeepAliveJoiner
+{
+public:
+    cKeepAliveJoiner() = default;
+    ~cKeepAliveJoiner() { cNetworkConnection::UninitialiseLostComms(); }
+    cKeepAliveJoiner(const cKeepAliveJoiner &) = delete;
+    cKeepAliveJoiner &operator=(const cKeepAliveJoiner &) = delete;
 };
 
 } // namespace
@@ -137,8 +154,8 @@
     // thread takes the teardown's locks and calls into the manager.
     cProbes probes;
     cNetworkConnection *const current = manager.Get();
-    const auto probe = [&probes, current, host] {
-        probes.Run([current, host] { TakeTheTeardownLocks(current, host); });
+    const auto probe = [&probes, current, host](const std::string &signal) {
+        probes.Run(signal, [current, host] { TakeTheTeardownLocks(current, host); });
     };
     // The probes are connected for this test only: the manager emits again as it
     // is deleted, after the probes are gone.
@@ -147,15 +164,17 @@
         current, &cNetworkConnection::ConnectionDisconnected, &connected,
         [probe, id](UWORD closed, std::string, bool, QAbstractSocket::SocketError) {
             if (closed == id)
-                probe();
+                probe("ConnectionDisconnected");
         },
         Qt::DirectConnection);
     QObject::connect(
         current, &cNetworkConnection::NumberOfConnectionsChanged, &connected,
-        [probe](UBYTE) { probe(); }, Qt::DirectConnection);
+        [probe](UBYTE) { probe("NumberOfConnectionsChanged"); }, Qt::DirectConnection);
     QObject::connect(
         current, &cNetworkConnection::LostComms, &connected,
-        [probe](UWORD, std::string) { probe(); }, Qt::DirectConnection);
+        [probe](UWORD, std::string) { probe("LostComms"); }, Qt::DirectConnection);
+    // Disconnecting does not wait for a probe that runs on the receiver's thread.
+    const cKeepAliveJoiner joiner;
 
     if (lost)
         Q_EMIT manager->LostCommsSender()->ConnectionClosedSignal(
@@ -167,8 +186,15 @@
         : QStringLiteral("disconnected %1 %2").arg(id).arg(Address(address).toString());
     QTRY_VERIFY_WITH_TIMEOUT(log.Has(gone), 40 * kTickMs + 10000);
     QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(0));
-    // Disconnected and the count of the connection and, when lost, LostComms.
-    QVERIFY(probes.Runs() >= (lost ? 3 : 2));
+    // The log hears a signal before its probe starts, so a lost connection's
+    // teardown may still be in a probe on the receiver's thread: join it first.
+    cNetworkConnection::UninitialiseLostComms();
+    // Disconnected and the count of the connection and, when lost, LostComms:
+    // each on its own, as the accepted side's teardown tells a count as well.
+    QVERIFY(probes.Runs("ConnectionDisconnected") >= 1);
+    QVERIFY(probes.Runs("NumberOfConnectionsChanged") >= 1);
+    if (lost)
+        QVERIFY(probes.Runs("LostComms") >= 1);
     QCOMPARE(probes.Stuck(), 0);
 }
 
@@ -188,7 +214,7 @@
     cLostWatcher watcher([&](UWORD) {
         inTeardown = true;
         cNetworkConnection *manager = watched.load();
-        probes.Run([manager] {
+        probes.Run("ConnectionClosed", [manager] {
             while (manager->LostCommsReceiver() || manager->LostCommsSender())
                 std::this_thread::yield();
         });
@@ -207,7 +233,7 @@
         Q_EMIT manager->LostCommsSender()->ConnectionClosedSignal(accepted);
         QTRY_VERIFY_WITH_TIMEOUT(inTeardown.load(), 40 * kTickMs + 10000);
         cNetworkConnection::DeleteInstance(); // while the receiver is in the teardown
-        QCOMPARE(probes.Runs(), 1);
+        QCOMPARE(probes.Runs("ConnectionClosed"), 1);
         QCOMPARE(probes.Stuck(), 0);
     }
 }
